The cookie tests should follow a client's cookie list across several replies. Today the test helper stops once one reply's Set-Cookie lines are gathered, so nothing there shows what the client holds after the merge. Cover a login, a reply without cookies, a changed value, a deletion and a renewed cookie, plus one reply that both sets and deletes the same name. Library behaviour stays as it is.

Gather starts from an empty buffer, passes each line to AddReceivedCookie and returns the result of FinishReceivedCookies. That is only the first half of what a client does with a reply. The HTTP clients gather a reply's cookies, including the "=deleted" entries, and then merge them into the cookies they already hold. The form in which a deletion leaves the gathering step therefore matters to MergeCookies, and a helper that ends at FinishReceivedCookies cannot show whether the two steps agree.

Take a client that holds "lang=en; sid=1" and receives the lines "Set-Cookie: sid=deleted; expires=x" and "Set-Cookie: t=5". Under the present helper the outcome is the gathered list "sid=deleted; t=5", and the held list plays no part. What the client needs afterwards is "t=5; lang=en": the deletion has removed the old sid and has not stayed behind as an entry itself. I want a check on that final value, because it is the list the client goes on to use.

I leave Gather alone, because its checks need the list as it stands before the merge. A second small helper, Receive, calls Gather and hands the result to MergeCookies together with the caller's held list. The held list is passed by reference because MergeCookies writes its result back into the old list, so one variable can carry the state from reply to reply. The gathered list needs a named local, since MergeCookies takes both lists as non-const references. Writing the gathered strings by hand as merge input would be shorter, but it would again leave the join between the two steps unchecked.

The first test walks one list through five replies. A login gives "sid=1; lang=zh", and a reply with only a Content-Type line leaves that as it is. A new lang value then gives "lang=en; sid=1", because new cookies come first and a refreshed one therefore moves to the front. The deletion above follows, and a fresh sid finally gives "sid=2; t=5; lang=en". A last check on the held variable confirms that it carries the same text as the returned value.

The second test covers a reply that names t twice while the client holds "t=5; lang=en". If the deletion comes first and "t=6" second, the later entry wins during gathering and the result is "t=6; lang=en". If "t=7" comes first and the deletion second, the gathered list is "t=deleted", so the merge drops t and leaves "lang=en". Both orders are worth pinning down, because the outcome depends on the gathering and merging rules together. All the expected values follow from the contract in cookies.h, so neither the library nor any existing check has to change.

@@ -16,6 +16,13 @@
   Text gathered;
   for (const char* line : lines) AddReceivedCookie(line, gathered);
   return FinishReceivedCookies(gathered);
+}
+
+// Takes in one reply as an HTTP client does: gathers its cookies, then merges them into the held
+// list, which carries over to the next reply.
+Text Receive(Text& held, std::initializer_list<const char*> lines) {
+  Text received = Gather(lines);
+  return MergeCookies(held, received);
 }
 
 TEST(Cookies, GatheredFromSetCookieLinesOnly) {
@@ -89,6 +96,28 @@
   EXPECT_EQ(newList, "b=2; ");
 }
 
+TEST(Cookies, HeldListFollowsSuccessiveReplies) {
+  Text held;
+  EXPECT_EQ(Receive(held, {"Set-Cookie: sid=1; path=/", "Set-Cookie: lang=zh"}), "sid=1; lang=zh");
+  // A reply without cookies leaves the held ones as they are.
+  EXPECT_EQ(Receive(held, {"Content-Type: text/html"}), "sid=1; lang=zh");
+  // A changed cookie moves to the front with the other new ones.
+  EXPECT_EQ(Receive(held, {"Set-Cookie: lang=en; path=/"}), "lang=en; sid=1");
+  // A deletion removes the held cookie and leaves no entry of its own.
+  EXPECT_EQ(Receive(held, {"Set-Cookie: sid=deleted; expires=x", "Set-Cookie: t=5"}),
+            "t=5; lang=en");
+  // A deleted name can be set again by a later reply.
+  EXPECT_EQ(Receive(held, {"Set-Cookie: sid=2"}), "sid=2; t=5; lang=en");
+  EXPECT_EQ(held, "sid=2; t=5; lang=en");
+}
+
+TEST(Cookies, LastLineDecidesWhenAReplySetsAndDeletesOneName) {
+  Text held = "t=5; lang=en";
+  EXPECT_EQ(Receive(held, {"Set-Cookie: t=deleted; expires=x", "Set-Cookie: t=6; path=/"}),
+            "t=6; lang=en");
+  EXPECT_EQ(Receive(held, {"Set-Cookie: t=7", "Set-Cookie: t=deleted; expires=x"}), "lang=en");
+}
+
 TEST(Cookies, NamesAndLookup) {
   // Spaces around the name are trimmed, and an entry with no "=" is all name.
   EXPECT_EQ(CookieName(" sid = 1"), "sid");
